The size-preset dialog silently shortens a width or height that is longer than four characters when it loads a preset. A preset with the width "12000" appears as "1200", and pressing OK hands "1200" back even if the user has only changed the name. The dialog should show a loaded width or height in full and return it as it was given when the user leaves it alone. Boxes holding ordinary sizes should still accept at most four digits. Once a long size has been cut down to four digits or fewer, that limit should apply again.

The width and height boxes are created with setMaxLength(4), and SetValues fills them with a plain setText. QLineEdit applies its maximum length to setText as well as to typing, so a longer size loses its tail while it is being loaded. The comment in the constructor already says so: "12000" from SetValues becomes "1200". What it presents as a side effect is really data loss.

The loss matters because of how the dialog is used. The prompt code calls SetValues with a request and later assigns the result of Values back to that request. Values returns the text of the boxes, so whatever the boxes lost during loading is lost to the caller too. A user who opens a preset to rename it and presses OK changes its width by a factor of ten, and nothing on screen hints at that except a number the user had no reason to reread.

Two inputs show the difference. With a width of "12000", the present lines display "1200" and Values returns "1200"; afterwards the box displays "12000" and Values returns "12000" if the user does not touch it. With a width of "1920px", the present lines display "1920", which looks like a perfectly good size, so the cut even hides that the stored text was bad. Afterwards the whole "1920px" is shown and returned. The request type leaves checking to the caller, and the caller can only judge a text that it actually receives.

The limit itself is sensible for typing, so I do not want to drop it. What I want is a limit that makes room for the text being loaded. LoadSize compares the length of the new text with the box's current maxLength, raises the limit when the text is longer, and only then calls setText. For "800" nothing is raised and the box behaves as it does today. For "12000" the limit becomes 5 before the text goes in, so nothing is cut.

I considered moving the limit into the validator with a pattern that accepts up to four digits, because setText is not filtered by a validator. That would show "12000" in full, but it has two drawbacks. Pasting a long number into an empty box would be refused outright, whereas the maximum length keeps the first four digits. Also, QLineEdit only undoes an edit that turns valid text into invalid text, so a box that starts out invalid would let the user type letters as well. Keeping the maximum length and the existing digits pattern avoids both.

Raising the limit for good would be the shortest fix, but the box would then accept five digits for the rest of the dialog's life, even after the user had cleared it. So LowerSizeLimit runs on textChanged for the two size boxes. It computes the larger of cSizeDigits and the current text length, and lowers maxLength to that if it is smaller. After one backspace at the end of "12000", the text is "1200" and the limit is 4 again. With a six-digit size the limit drops to 5 first and to 4 on the next deletion. While the text is still five digits long, the user can replace one digit with another, which I find acceptable because the text does not grow.

Calling setMaxLength from a textChanged handler needs some care, because QLineEdit implements it by setting its own text again. The text is the same, so no second textChanged follows, but the cursor jumps to the end and the undo history is cleared. I therefore save the cursor position and restore it; otherwise deleting the "2" in "12000" would throw the user to the end of the box. The undo history cannot be saved that way, so Ctrl+Z does not bring back a long size once it has been shortened. Returning early when the limit does not need to drop keeps this cost away from ordinary sizes, whose limit is already 4.

The same handler covers loading a second preset into the same dialog. If a box holds "12000" and SetValues then passes "800", LoadSize leaves the limit at 5, setText puts in "800", and the resulting textChanged brings the limit down to 4. If the same "12000" is loaded again, no signal fires, and none is needed because the limit of 5 already fits. I do not lower the limit inside LoadSize before setText, since that would first cut the old text and send out a change for a value nobody asked for.

The name box keeps its plain setText, because the four-character limit is set on edWidth and edHeight only. The length is cast to int because QString's length type is wider in newer Qt versions, while maxLength works with int. The constructor comment about "12000" becomes false, so it has to be rewritten, and the comment on Values should say that loaded text survives as well as typed text.

A test should call SetValues with the width "12000" and the height "800" and expect Values to return both unchanged, with maxLength at 5 and 4 respectively. It should then press backspace in the width box and expect "1200" with a limit of 4, and check that typing another digit has no effect. Deleting a digit in the middle should leave the cursor where the deletion happened. Finally, loading "640" after "12000" should restore the limit of 4, and setting "12000" directly on an untouched box should still give "1200".

@@ -2,6 +2,8 @@
  * Builds a fixed-size modal dialog with three text boxes and keeps its OK button in step with
  * them. A caller loads the boxes through SetValues, runs the dialog and reads the text back
  * through Values. The buttons and the Escape key end it by passing mrOk or mrCancel to done().
+ * A width or height loaded this way keeps its full length, even when it is longer than what the
+ * user can normally type.
  */
 #include "Orvel.Window.PresetSize.h"
 
@@ -13,8 +15,38 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 
 namespace orvel {
+
+namespace {
+
+// How many characters a size box takes, unless SetValues has loaded a longer size into it.
+constexpr int cSizeDigits = 4;
+
+// Shows a size whole, whatever its length. QLineEdit cuts the text of setText to the maximum
+// length, so a longer size needs the limit raised before it goes in.
+void LoadSize(QLineEdit* box, const std::string& size) {
+    const QString text = QString::fromStdString(size);
+    const int length = static_cast<int>(text.length());
+    if (length > box->maxLength()) box->setMaxLength(length);
+    box->setText(text);
+}
+
+// Takes a raised limit back as the text gets shorter, down to cSizeDigits.
+void LowerSizeLimit(QLineEdit* box) {
+    const int limit = std::max(cSizeDigits, static_cast<int>(box->text().length()));
+    if (limit >= box->maxLength()) return;
+    // setMaxLength sets the same text again. That clears the undo history and moves the cursor to
+    // the end, so it is called only when the limit drops, and the cursor is put back.
+    const int cursor = box->cursorPosition();
+    box->setMaxLength(limit);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfrmPresetSize::TfrmPresetSize(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -27,9 +59,9 @@
     // Digits only (typed or pasted); backspace still works.
     auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
     // The pattern also matches empty text. setText is not filtered by the validator but is cut to
-    // the maximum length, so "12000" from SetValues becomes "1200".
+    // the maximum length, so SetValues raises the limit of a box when it loads a longer size.
     for (QLineEdit* box : {edWidth, edHeight}) {
-        box->setMaxLength(4);
+        box->setMaxLength(cSizeDigits);
         box->setValidator(digits);
     }
     grid->addWidget(new QLabel("Name:", values), 0, 0);
@@ -55,20 +87,28 @@
     connect(ButtonOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     for (QLineEdit* box : {edName, edWidth, edHeight}) connect(box, &QLineEdit::textChanged, this, [this] { acOKUpdate(); });
+    // A box whose limit was raised for a long size goes back to the usual limit as its text gets
+    // shorter.
+    for (QLineEdit* box : {edWidth, edHeight}) {
+        connect(box, &QLineEdit::textChanged, this, [box] { LowerSizeLimit(box); });
+    }
     // The new boxes are empty and no textChanged has fired yet, so this call is what disables OK
     // at the start.
     acOKUpdate();
 }
 
+// Shows the sizes at full length, so that a user who changes only the name does not shorten the
+// width or the height by pressing OK.
 void TfrmPresetSize::SetValues(const TPresetSizeRequest& values) {
     edName->setText(QString::fromStdString(values.Name));
-    edWidth->setText(QString::fromStdString(values.Width));
-    edHeight->setText(QString::fromStdString(values.Height));
+    LoadSize(edWidth, values.Width);
+    LoadSize(edHeight, values.Height);
     acOKUpdate();
 }
 
-// Returns the text as typed: spaces around the name and leading zeros stay, and nothing is
-// converted to a number.
+// Returns the text as loaded or typed: spaces around the name and leading zeros stay, and nothing
+// is converted to a number. A size that the user leaves alone comes back as SetValues got it, even
+// when it is longer than cSizeDigits.
 TPresetSizeRequest TfrmPresetSize::Values() const {
     return {edName->text().toStdString(), edWidth->text().toStdString(), edHeight->text().toStdString()};
 }
